When StuffInstr runs an instruction that fails, the failure message says only "Instruction Failed", even if the instruction raised an exception. Name the first exception on the instruction's list, with its fault address when that is valid, so users can tell why it failed.

When a semantic routine returns something other than 1, StuffInstr sets xlate_message to the fixed text "Instruction Failed" and returns 0. A load that hits a bad address and an instruction that finds its facility switched off therefore produce the same message. The cause is usually recorded already, because the IOPDesc carries the exceptions raised by the instruction in its exceptions list. A command supplies instructions through StuffInstr, so the person using it probably has little beyond this message to go on.

I take the head of that list, because it is the record that probably gets delivered if the instruction completes normally. Exception_Name already picks the subtype text or the type name, so I use it instead of choosing between type, subtype and detail here. The fault address is added only when address_valid is set, since the address field means nothing otherwise. I keep "Instruction Failed" as the start of the message, so a reader who looks for that prefix still finds it. An exact comparison with the old text would no longer match when an exception is listed, and that still has to be checked in the callers.

Suppose the head record is named X, with address_valid set and address 0x1000. Today the message is "Instruction Failed"; it becomes "Instruction Failed: X at 0x0000000000001000". With address_valid clear it becomes "Instruction Failed: X". A routine can also fail with an empty list, probably when the transactional-memory model takes the exception, and the message then stays "Instruction Failed".

xlate_message is a plain pointer, so the composed text needs storage that outlives the call. A thread_local buffer keeps parallel workers apart, but the next failure with a listed exception on the same host thread overwrites it, which the comment has to say. snprintf bounds a long name. A test should pin down the three message forms, the unchanged return value of 0, and the null xlate_message after success.

@@ -520,6 +520,27 @@
     interrupt_IllegalInstruction(iop, "cannot decode instruction");
 }
 
+namespace
+{
+
+// The message for an instruction whose semantic routine failed: it names the first exception on
+// the instruction's list, if any, and the storage address of the fault where that is valid. A
+// composed text lies in a buffer of the host thread and is overwritten by the next one.
+const char *failure_text(const IOPDesc *iop)
+{
+    static thread_local char text[160];
+    PowerPCException *head = iop->exceptions;
+    if (!head) return "Instruction Failed";
+    const char *name = Exception_Name(head);
+    if (head->address_valid)
+        snprintf(text, sizeof text, "Instruction Failed: %s at 0x%016lX", name, (unsigned long)head->address);
+    else
+        snprintf(text, sizeof text, "Instruction Failed: %s", name);
+    return text;
+}
+
+} // namespace
+
 int StuffInstr(IOPDesc *iop)
 {
     ThreadState *thread = iop->thread;
@@ -536,7 +557,7 @@
             iop->xlate_message = nullptr;
             return 1;
         }
-        iop->xlate_message = "Instruction Failed";
+        iop->xlate_message = failure_text(iop);
         return 0;
     }
     execute_illegal_instruction(iop);
